The preset tests that expect a good preset all repeat the same ceremony. They declare an error string, pass it to the read, assert that the result holds a preset, and then reach through an optional in each later check. This buries the preset text and the expected values, and a new test that forgets the assertion would dereference an empty optional. Let these tests state just the text and the expectations. A preset that unexpectedly fails to read must still stop its test at once and show the reader's error. Keep the existing checks and their expected values.

Three tests here want a preset that reads successfully: the one for numbers out of range, the one for the length, and the one for synthesis. Between them they make four reads. Each read is followed by `ASSERT_TRUE(...) << error`, and each test first declares a `std::string error` that serves only that assertion. The interesting parts, which are the JSON text and the expected numbers, sit between lines that are the same every time.

The cause is that `Read` has a single shape, the one `ReadSoundPreset` has: an optional result plus an error string to fill. That shape suits a test that expects a failure, because such a test needs both the empty result and the message. A test that expects success needs neither. It has to unpack the optional and carry the string only so that an unexpected failure is readable.

There is also a small trap in this shape. The length test reads two presets with the same `error`, and each result needs its own assertion. If someone adds a third read and forgets the assertion, `->` on an empty optional is undefined behaviour instead of a clean failure with the reader's message. I want the success path to make that mistake impossible, so the call should return a plain `SoundPreset` or not return at all.

So I add a helper, `ReadGood`, on top of `Read`. It owns the error string, calls `Read`, and returns the preset by value when there is one. When there is none, it throws a `std::runtime_error` holding the JSON text, an arrow and the reader's error. The tests then work with `p.length` and `p.voices[0]` directly. The copy of a preset with one or two voices costs nothing worth caring about in a test.

I consider putting the assertion inside the helper, but `ASSERT_TRUE` expands to a bare `return` on failure, so it only compiles in a function that returns void. That would force an output parameter, and the test would still have to check for a fatal failure after each call. That is the same ceremony in another form. Using `ADD_FAILURE` and returning a default `SoundPreset` is worse: its `voices` vector is empty, so the next `p.voices[0]` would be out of bounds.

Throwing fits what the file already does. The comment above `Read` says that `Json::parse` throws on malformed text, so a bad text already ends a test through an exception. GoogleTest by default catches an exception that leaves a test body, marks that test failed and prints the `what()` text. The run only aborts if exception catching is switched off, and that already holds for a parse error today.

One thing does get weaker: `ASSERT_TRUE` reports the line of the failing assertion, while an exception from the helper does not carry the caller's line. That is why I put the JSON text into the message. In the length test, which reads twice, the text tells which of the two presets was refused. GoogleTest names the test itself, so the failure can still be traced without the line number.

Take the second read of the length test, whose text gives a `length` of 0.25 and a single voice with a `duration` of 1. Today `fixed` is an optional holding a preset, the assertion passes, and `fixed->length` is compared with 0.25. With the helper, `fixed` is the preset itself and `fixed.length` is compared with the same 0.25. If the reader ever refused that text, today's output would be the failed assertion followed by `error`. The new output would be the exception's message, with the text first and the same error after the arrow.

The out-of-range test needs care with order. Its warnings go to the log, so the `LogCapture` has to exist before the read starts. I keep `log` declared first and call the helper after it, so the three `HasPart` checks see the same lines as before. The expected values there stay as they are: 44100 for the sample rate, 22050.0 for the frequency, 60.0 for the duration, 0.0f for the gain and 1.0f for the sustain. If the helper throws, unwinding destroys `log` as a normal scope exit would.

`Read` itself keeps its signature and behaviour, because a test that checks error messages still needs the optional and the string. The opening comment of the file says that errors return through the string handed to `Read`. That remains true but is no longer the full story, so I extend it to say that `ReadGood` throws them. The only new include is `<stdexcept>`, for `std::runtime_error`.

No new test is needed for the helper, since the four reads exercise its success path and its failure path is a few lines long. What matters is that the checks after the reads survive intact: the upper bound of 60.0 on the clamped preset's length, the 0.6 s length with its 1e-6 tolerance, and the sample count computed from `p.length * 22050`. The JSON texts keep their content too, so the reader receives the same input as now.

@@ -2,12 +2,13 @@
  * Feeds small JSON texts to the preset reader and checks what comes back. A wrong type or name
  * yields no preset and an error naming the field, a number out of range is clamped with a warning,
  * and a good preset gets its length and can be synthesised. Errors return through the string
- * handed to Read, while warnings go to the log, so a LogCapture must be alive during the read to
- * see them.
+ * handed to Read, and ReadGood throws them for the tests that expect a good preset. Warnings go
+ * to the log, so a LogCapture must be alive during the read to see them.
  */
 #include "engine/audio/sound_preset.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
@@ -20,6 +21,15 @@
 // describes is wrong.
 std::optional<SoundPreset> Read(const char* text, std::string& error) {
   return ReadSoundPreset(Json::parse(text), "test.json", error);
+}
+
+// The preset in a text that must be good. A refused one throws, which ends the test at once and
+// shows the text with the reader's error; an ASSERT cannot stand in a function returning a value.
+SoundPreset ReadGood(const char* text) {
+  std::string error;
+  auto preset = Read(text, error);
+  if (!preset) throw std::runtime_error(std::string(text) + " -> " + error);
+  return *preset;
 }
 
 TEST(SoundPreset, WrongTypesAndNamesAreErrorsNamingTheField) {
@@ -48,48 +58,39 @@
 }
 
 TEST(SoundPreset, NumbersOutOfRangeAreBroughtInAndUnknownKeysNamedWithWarnings) {
-  std::string error;
   LogCapture log;
-  auto p = Read(R"({"sampleRate": 48000, "voices": [{"freq": 90000, "duration": 1e9, "gain": -2,
-                   "envelope": {"sustain": 3}, "frq": 5}]})",
-                error);
-  ASSERT_TRUE(p) << error;
-  EXPECT_EQ(p->sampleRate, 44100);
-  EXPECT_DOUBLE_EQ(p->voices[0].frequency, 22050.0);
-  EXPECT_DOUBLE_EQ(p->voices[0].duration, 60.0);
-  EXPECT_FLOAT_EQ(p->voices[0].gain, 0.0f);
-  EXPECT_FLOAT_EQ(p->voices[0].envelope.sustain, 1.0f);
+  auto p = ReadGood(R"({"sampleRate": 48000, "voices": [{"freq": 90000, "duration": 1e9, "gain": -2,
+                       "envelope": {"sustain": 3}, "frq": 5}]})");
+  EXPECT_EQ(p.sampleRate, 44100);
+  EXPECT_DOUBLE_EQ(p.voices[0].frequency, 22050.0);
+  EXPECT_DOUBLE_EQ(p.voices[0].duration, 60.0);
+  EXPECT_FLOAT_EQ(p.voices[0].gain, 0.0f);
+  EXPECT_FLOAT_EQ(p.voices[0].envelope.sustain, 1.0f);
   // The clamped duration already fills the 60 s, so a release added to it must not push the length
   // further.
-  EXPECT_LE(p->length, 60.0);
+  EXPECT_LE(p.length, 60.0);
   EXPECT_TRUE(log.HasPart("test.json: voices[0].freq: 90000 is outside 0 to 22050"));
   EXPECT_TRUE(log.HasPart("sampleRate 48000"));
   EXPECT_TRUE(log.HasPart("test.json: voices[0]: unknown key \"frq\" ignored"));
 }
 
 TEST(SoundPreset, LengthCoversTheLastVoiceUnlessGiven) {
-  std::string error;
-  auto p = Read(R"({"voices": [{"duration": 0.1, "envelope": {"release": 0.05}},
-                               {"delay": 0.3, "duration": 0.2, "envelope": {"release": 0.1}}]})",
-                error);
-  ASSERT_TRUE(p) << error;
+  auto p = ReadGood(R"({"voices": [{"duration": 0.1, "envelope": {"release": 0.05}},
+                                   {"delay": 0.3, "duration": 0.2, "envelope": {"release": 0.1}}]})");
   // The second voice ends last, at delay + duration + release = 0.3 + 0.2 + 0.1 = 0.6 s; the first
   // ends at 0.15 s.
-  EXPECT_NEAR(p->length, 0.6, 1e-6);
+  EXPECT_NEAR(p.length, 0.6, 1e-6);
   // A given length wins even though the voice alone lasts 1 s. A single voice may stand without a
   // list.
-  auto fixed = Read(R"({"length": 0.25, "loop": true, "voices": {"duration": 1}})", error);
-  ASSERT_TRUE(fixed) << error;
-  EXPECT_DOUBLE_EQ(fixed->length, 0.25);
+  auto fixed = ReadGood(R"({"length": 0.25, "loop": true, "voices": {"duration": 1}})");
+  EXPECT_DOUBLE_EQ(fixed.length, 0.25);
 }
 
 TEST(SoundPreset, SynthesisScalesTheLoudestSampleToThePeak) {
-  std::string error;
-  auto p = Read(R"({"peak": 0.5, "voices": [{"wave": "square", "freq": 100, "duration": 0.1, "gain": 0.01}]})",
-                error);
-  ASSERT_TRUE(p) << error;
-  auto samples = SynthesisePreset(*p);
-  ASSERT_EQ(samples.size(), static_cast<size_t>(std::ceil(p->length * 22050)));
+  auto p = ReadGood(
+      R"({"peak": 0.5, "voices": [{"wave": "square", "freq": 100, "duration": 0.1, "gain": 0.01}]})");
+  auto samples = SynthesisePreset(p);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(std::ceil(p.length * 22050)));
   int peak = 0;
   for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Gain 0.01 alone would leave the square wave near 328; scaled to the peak it reaches about
